file_copy_fd is meant to copy everything up to the end of its input, but it does not manage that with non-blocking descriptors. When the input has no data at the moment, or the output has no room, the copy ends there as if it were finished. The caller gets a short copy and no sign of it. Please let the copy wait in those two cases and carry on, so that O_NONBLOCK descriptors are copied as blocking ones are. The call may then block until the other side moves. Real read and write errors should still end the copy silently, and so should a timeout set on a blocking socket.

file_copy_fd reads up to 4096 bytes at a time and hands each block to platform::write_all. The only failure it treats as temporary is a read that answers EINTR. Any other negative result falls into the n <= 0 test together with end of file, and the function returns. It returns void, so the caller cannot tell a finished copy from one that stopped halfway.

For a descriptor with O_NONBLOCK set, EAGAIN is not an error in that sense. It only says that nothing can move right now. On the input side it means that the writer at the other end has not produced more yet. On the output side it means that the reader has not made room. Both are normal states for a pipe or a socket, and in both the present loop gives up although the end of the input has not been reached.

Take a non-blocking pipe as input that holds 6000 bytes while its writer is still open. The first read gives 4096 bytes and the second gives 1904. The third gives -1 with EAGAIN, so the present code returns with 6000 bytes copied. If the writer then sends 500 more bytes and closes, those bytes never reach out. With the wait in place, the third read sleeps until the 500 bytes arrive, the next read answers 0 at end of file, and out holds 6500 bytes.

The output side is worse, because a block that has been read is already gone from the input. Suppose a 100000-byte file goes into an empty non-blocking pipe with room for 65536 bytes, and the reader is idle. Sixteen blocks fill the pipe. The seventeenth is read from the file, its write answers EAGAIN, whole is false, and the copy ends. The output is 34464 bytes short, and the input's position stands 4096 bytes past what was delivered. With the wait, the seventeenth block goes out as soon as the reader makes room, and the rest follows.

platform::write_all takes the write call to use as its last parameter, which defaults to ::write. That is the natural place for the wait. A write_waiting function with the same signature retries after poll says that the descriptor is ready, and write_all keeps its own account of how much of the block is out. The alternative is to look at error and done in the returned Transfer and resume from there in file_copy_fd, but that would repeat bookkeeping that write_all already does. A matching read_waiting keeps the two directions alike, and the copy loop itself hardly changes.

Clearing O_NONBLOCK for the length of the copy would be shorter, but I reject it. The flag belongs to the open file description, so another process or thread that shares it would suddenly find its own calls blocking. The flag would also have to be restored on each way out. Waiting with poll leaves the caller's descriptors as they are.

EAGAIN alone is not enough to justify a wait. A blocking socket with a receive or send timeout answers EAGAIN too when the timeout runs out, and whoever set that timeout wants the call to give up. So must_wait also asks fcntl for the descriptor's flags and agrees only when O_NONBLOCK is set. A failed fcntl returns -1, which has every bit set, so the flags are checked for being non-negative before the bit is tested. On Linux EWOULDBLOCK is the same number as EAGAIN, and one comparison covers both.

The wait itself has few special cases. poll can be interrupted by a signal, so wait_ready starts it again on EINTR, in line with how the loop treats an interrupted read. If poll fails for another reason, the helper returns the failed -1 and the copy ends as it does for any error. A hang-up or an error condition also makes poll return a positive count. The read or write is then tried again and gives the real answer, such as end of file or EPIPE, so I do not interpret revents myself.

There is no time limit, and that is deliberate. A blocking descriptor already waits for as long as the other side takes, and the function has no way to report that it gave up. The consequence is that a caller who passes non-blocking descriptors can now be held up inside the call. A single thread that holds both ends of a full pipe would wait for itself, just as it would with a blocking pipe. Ordinary files do not normally answer EAGAIN, so for them the helpers amount to the plain read and write.

The existing test calls file_copy_fd(in, out) and should need no change. New tests should use non-blocking pipes with a second thread at the other end. One should write a first part, pause, write the rest and close, and then expect all the bytes in order. Another should copy more than the pipe holds while the reader starts late. A third could set a short receive timeout on a blocking socket and check that the copy still returns once it expires.

@@ -5,6 +5,8 @@
 #include "platform/file_io.hpp"
 #include "storage/disk/identify.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,8 @@
 
 constexpr std::size_t text_room = 4096;
 constexpr std::uint64_t gib = 1ULL << 30;
+// For poll: a copy waits as long as a blocking descriptor would.
+constexpr int no_timeout = -1;
 
 // The description's text, built as in a buffer of 4096 bytes: what does not fit is cut.
 class Text {
@@ -102,6 +106,51 @@
     rec::set_terminated(r, di::disk_device, device);
 }
 
+// Whether the call that just failed on fd only found a non-blocking descriptor not ready. A
+// blocking socket whose timeout ran out answers EAGAIN too; that one is a failure.
+bool must_wait(int fd)
+{
+    if (errno != EAGAIN)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), or has an error or a hang-up that
+// the next call on it will tell; false when poll itself fails.
+bool wait_ready(int fd, short events)
+{
+    pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, no_timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// read(2) that waits for data on a non-blocking descriptor.
+ssize_t read_waiting(int fd, void* buf, std::size_t count)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, count);
+        if (n >= 0 || !must_wait(fd) || !wait_ready(fd, POLLIN))
+            return n;
+    }
+}
+
+// write(2) that waits for room on a non-blocking descriptor; a platform::WriteCall.
+ssize_t write_waiting(int fd, const void* buf, std::size_t count)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, buf, count);
+        if (n >= 0 || !must_wait(fd) || !wait_ready(fd, POLLOUT))
+            return n;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -202,13 +251,16 @@
 {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        // Non-blocking descriptors are waited for, on either side.
+        const ssize_t n = read_waiting(in, buffer, sizeof buffer);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
         // End of file, a read error or an incomplete write ends the copy without any report.
-        if (n <= 0 || !platform::write_all(out, buffer, static_cast<std::size_t>(n)).whole)
+        if (n <= 0)
             return;
+        if (!platform::write_all(out, buffer, static_cast<std::size_t>(n), write_waiting).whole)
+            return;
     }
 }
 
